The window tests for QUORVANE say too little about percentage-point mode. The label checks in that mode stop at the chi-square distribution, and the test that the caret returns to the faulty edit only covers t in value mode. Please also check the F labels and the N2 list in percentage-point mode, and the caret after a refused or empty input there, so regressions in that mode get noticed.

The label test ends in percentage-point mode with a click on 102, an expectation of mode 4 and a check that "Value of variable (Xsq)" is painted in band(190, 210). F in the same mode is never reached there. The caret test has four cases, and each one starts from open("C") with no click on a mode control, so the variable is always t in value mode. A fault in how percentage-point mode handles its probability input would pass this test.

For the labels I continue from the state the test is already in. One click on 103 should give mode 5, following 4 for chi-square. F is the distribution with two degrees of freedom, so I expect list 106 to be enabled and the N2 label to be painted. I call repaint() before looking at the log, as the chi-square step does, and then check that the probability label is in band(90, 110) and the F label in band(190, 210). Checking both bands matters, because finding the texts alone would not show that the two labels have changed places.

For the caret I extend the existing table rather than write a second test, since the steps are the same and only the mode differs. Each case gets the controls to click and the mode they should lead to. The fixture already offers open_clicked, which opens the window and clicks the controls in order, so no new helper is needed. The clicks come before any typing, which matters because a mode command may empty the first input. The assertion on do_current_mode() stops a case from passing in the wrong mode, and the trace names the mode when a check fails. The four t cases keep their inputs and expected edits, with mode 0 and an empty click list.

Take the input "0.6" with lambda "1". At present the table has no such case, and in the value mode it uses, 0.6 would be an ordinary t. With 113 clicked first, 0.6 is a probability above the limit of 0.5 for t, so the expected edit is 104. For chi-square and F I use "1.5", because 0.6 is a valid probability there. With "0.05" and lambda "100.5" the probability is acceptable and the expected edit is 107, which shows that the second input is also handled in this mode. Empty probability and empty lambda complete the t cases.

I keep the values clearly outside the limits and leave out 0.5 and 1.0 themselves, because this test is about where the caret goes, not about whether a bound is open. The cases also rely on every opening starting from the initial mode; the fixture probably ensures that, and the mode assertion would expose it if not. The focus, caret and message box checks later in the loop should apply to the new cases unchanged. Only the tests change, so the program behaves as before.

@@ -125,6 +125,15 @@
     EXPECT_EQ(do_current_mode(), 4);
     repaint();
     EXPECT_TRUE(painted("\"Value of variable (Xsq)\" " + font + " #000000 on #c0c0c0 opaque " + band(190, 210)));
+    // F in the percentage-point mode: the same swap, with N2 in use.
+    hp->click(103);
+    EXPECT_EQ(do_current_mode(), 5);
+    EXPECT_TRUE(hp->control(106)->enabled);
+    repaint();
+    expect_painted(*hp, {"\"Upper probability (P<upper>)\" " + font + " #000000 on #c0c0c0 opaque " + band(90, 110),
+                         "\"Degree of freedom (N2)\"",
+                         "\"Value of variable (F)\" " + font + " #000000 on #c0c0c0 opaque " + band(190, 210)},
+                   "F, percentage-point mode");
 }
 
 TEST_F(QuorvaneWindow, JapaneseLabels)
@@ -165,16 +174,26 @@
 TEST_F(QuorvaneWindow, CaretBackInTheEditOfAMessage)
 {
     const struct {
+        int mode;
+        std::vector<int> clicks;  // the controls that lead to the mode
         const char *variable, *lambda;
         int edit;
     } cases[] = {
-        {"1000.5", "1", 104},  // refused t
-        {"", "1", 104},        // empty t
-        {"1", "100.5", 107},   // refused lambda
-        {"1", "", 107},        // empty lambda
+        {0, {}, "1000.5", "1", 104},       // refused t
+        {0, {}, "", "1", 104},             // empty t
+        {0, {}, "1", "100.5", 107},        // refused lambda
+        {0, {}, "1", "", 107},             // empty lambda
+        {3, {113}, "0.6", "1", 104},       // refused P<upper> of t (limit 0.5)
+        {3, {113}, "", "1", 104},          // empty P<upper>
+        {3, {113}, "0.05", "100.5", 107},  // refused lambda
+        {3, {113}, "0.05", "", 107},       // empty lambda
+        {4, {102, 113}, "1.5", "1", 104},  // refused P<upper> of Xsq (limit 1.0)
+        {5, {103, 113}, "1.5", "1", 104},  // refused P<upper> of F (limit 1.0)
     };
     for (const auto &c : cases) {
-        ASSERT_TRUE(open("C"));
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        ASSERT_TRUE(open_clicked("C", c.clicks));
+        ASSERT_EQ(do_current_mode(), c.mode);
         hp->type(104, c.variable);
         hp->type(107, c.lambda);
         hp->main_controls().set_focus(112);
